The read-back check that catches a cut-short worksheet gives up on big workbooks. When the zip directory starts beyond what 32 bits can hold, SheetsComplete answers true without looking at a single sheet, although the largest exports are the likeliest to fill a disk. A file with more entries than the 16-bit count can express is checked only in part. Workbooks of these sizes should have their sheets read back like any other, so that an incomplete one is refused and a whole one is accepted. Workbooks within the ordinary zip limits should get the same answer as today.

SheetsComplete finds the closing record of the zip file, takes the number of entries from its 2-byte field and the start of the directory from its 4-byte field, and walks the directory. For each entry named like a worksheet it inflates the contents and requires the last bytes to end with the closing worksheet tag. The exception is a directory offset of 0xFFFFFFFF: there the function returns true at once, with a comment saying that such a workbook is not checked.

That shortcut sits in the worst place. The check exists to catch sheets that lost their end, and a full disk is a natural way for that to happen. A workbook of more than 4 GB is the one most likely to fill a disk, yet it is accepted on faith. Both the grid export, through Finish, and the report export, through CloseWorkbookOver, are meant to replace the target only with a whole workbook, so a wrong true here probably costs the user the earlier file.

The entry count has a quieter version of the same problem. A 2-byte field cannot say more than 65535, and zip64 writers put 0xFFFF there when the real number is larger. The present loop takes that value literally and stops after 65535 entries, so any sheet listed later is never looked at.

The information needed is in the file. In a zip64 archive a 20-byte locator stands directly before the ordinary closing record and gives the position of a zip64 record with the entry count and the directory offset as 8-byte values. ReadZip64End reads those two. It is consulted only when the count is 0xFFFF or the offset is 0xFFFFFFFF, so a workbook within the ordinary limits never reaches it.

When there is no locator, I let the plain values stand instead of failing. A count of exactly 65535 is a legitimate number, and some writers may well leave out the zip64 record for it. If the offset is all ones and no locator exists, the walk starts at position 4294967295, and the signature test there turns down anything that is not a directory entry. A locator that points to something other than a zip64 record makes the check fail, because the directory cannot then be trusted.

Finding the directory is not enough, since each entry has the same limits. An entry whose local header lies beyond 32 bits has 0xFFFFFFFF at offset 42, and the true value is in an extra field with the id 0x0001. That field holds the unpacked size, the packed size and the local header offset in this order, but each one only if its ordinary field is all ones. ReadEntry therefore has to look at the unpacked size too, even though nothing else uses it: ignoring it would shift the other two values by 8 bytes whenever a sheet unpacks to more than 4 GB.

If the extra field is missing or too short, ReadEntry leaves the header's values in place and does not report an error of its own. An all-ones offset then leads EntryTail to a place without a local header signature, the tail comes back empty, and the sheet is refused. An entry whose only all-ones field is the unpacked size still has a usable offset and packed size, so it can be inflated as before.

Le must grow with this. It returns quint32 today, so reading 8 bytes through it would silently drop the upper half: 5000000000 would come back as 705032704. I compute in quint64 and return qint64, which suits the position arithmetic in the callers. A damaged 8-byte value with its top bit set becomes negative, so the places that take such values as positions or sizes test for that. They also compare against size minus a length, not position plus a length, so that a huge value cannot overflow the sum.

EntryTail has two assumptions that hold only for small entries. The avail_in member of z_stream is a uInt, so a packed size of 5000000000 cannot be given to it in one go; the conversion would leave 705032704 bytes, inflate would run out of input, and a whole sheet would look cut short. I feed the input in pieces of at most 1 GiB and refill whenever avail_in reaches zero, which comes to five pieces for that sheet. When nothing is left to refill, inflate can make no more progress and ends the loop with something other than Z_STREAM_END, just as a truncated stream does now.

The other assumption is in the branch for stored entries, which copies the entire entry into a QByteArray to keep its last 64 bytes. With packed sizes no longer bound to 32 bits, that could be a copy of several gigabytes, so the new code copies only those last bytes. The result is the same for any length, including an entry shorter than 64 bytes.

Take a workbook whose directory starts at 5000000000 and whose second sheet has its local header at 4500000000, with contents that stop after a closing row tag. Under the present lines at is 0xFFFFFFFF and the function returns true. Under the new lines ReadZip64End sets at to 5000000000, ReadEntry takes 4500000000 from the extra field, the tail lacks the closing worksheet tag, and the function returns false. Had the sheet been whole, the answer would still be true, this time because the sheet was read.

For an ordinary export with, say, 12 entries and a directory at 40000, neither field is at its limit, so the zip64 record is not looked for. ReadEntry returns the three values the old call passed to EntryTail, and the outcome is unchanged. The directory walk computes the position of the next entry before it reads the name, so the extra field and comment are also known to lie inside the file. That matters now that ReadEntry reads the extra field, and a well-formed directory always satisfies it because the closing record follows it.

An alternative would be to refuse every workbook with an all-ones offset, which is a single line. That would throw away large exports that are perfectly good. Checking the sizes of the temporary files instead would mean reaching into what the library does internally, while reading the finished file back stays independent of that. The cost of the chosen way is time: a very large workbook is now inflated once before it is accepted, as smaller ones already are.

The existing grid tests, which write small workbooks and expect Finish to succeed, should keep passing and pin down the ordinary path. The zip64 path is harder to cover, because the check is internal to this file and a real case needs more than 4 GB or 65535 entries. A large manual export, once with enough room and once on a nearly full volume, is the sensible test: the first must be accepted and the second refused. If the check is ever made reachable from tests, a sparse file with a hand-built directory past the 4 GB mark would do the same cheaply.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -168,35 +169,99 @@
 
 namespace {
 
-quint32 Le(const uchar* p, int bytes)
-{
-    quint32 v = 0;
+// A 32-bit size or offset of this value stands for a larger one kept in a zip64 field.
+constexpr qint64 Zip32Max = 0xFFFFFFFF;
+// Bytes handed to inflate() at a time: its count of input bytes has only 32 bits.
+constexpr qint64 InflatePiece = 1 << 30;
+
+// What the directory of a zip file says about one entry.
+struct TZipEntry {
+    qint64 Local = 0;  // where its local header starts
+    qint64 Packed = 0; // bytes its contents take in the file
+    qint64 Method = 0;
+};
+
+// A little-endian number of up to 8 bytes; negative when it does not fit.
+qint64 Le(const uchar* p, int bytes)
+{
+    quint64 v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
-    return v;
+    return qint64(v);
+}
+
+// Reads the directory entry at `header`, which lies whole within the file. The zip64 extra field
+// holds the unpacked size, the packed size and the offset in this order, each only when its
+// 32-bit field is full. Without it the header's own values stand.
+TZipEntry ReadEntry(const uchar* header)
+{
+    TZipEntry entry{Le(header + 42, 4), Le(header + 20, 4), Le(header + 10, 2)};
+    qint64 unpacked = Le(header + 24, 4);
+    const uchar* field = header + 46 + Le(header + 28, 2);
+    const uchar* const end = field + Le(header + 30, 2);
+    while (end - field >= 4) {
+        const qint64 id = Le(field, 2);
+        const uchar* value = field + 4;
+        field = value + Le(field + 2, 2);
+        if (id != 0x0001)
+            continue;
+        for (qint64* wide : {&unpacked, &entry.Packed, &entry.Local}) {
+            if (*wide != Zip32Max)
+                continue;
+            if (field > end || field - value < 8)
+                return entry;
+            *wide = Le(value, 8);
+            value += 8;
+        }
+        break;
+    }
+    return entry;
+}
+
+// Takes the number of entries and the start of the directory from the zip64 record, which a
+// locator right before the closing record at `end` points to. Without a locator both stay as
+// they are; false when the locator leads to no such record.
+bool ReadZip64End(const uchar* data, qint64 end, qint64& entries, qint64& at)
+{
+    const qint64 locator = end - 20;
+    if (locator < 0 || Le(data + locator, 4) != 0x07064b50)
+        return true;
+    const qint64 record = Le(data + locator + 8, 8);
+    if (record < 0 || record > locator - 56 || Le(data + record, 4) != 0x06064b50)
+        return false;
+    entries = Le(data + record + 32, 8);
+    at = Le(data + record + 48, 8);
+    return at >= 0;
 }
 
 // The last bytes of a zip entry's contents, inflated; empty when it cannot be read.
-QByteArray EntryTail(const uchar* data, qint64 size, quint32 local, quint32 method, quint32 packed)
-{
-    if (qint64(local) + 30 > size || Le(data + local, 4) != 0x04034b50)
-        return {};
-    const qint64 start = qint64(local) + 30 + Le(data + local + 26, 2) + Le(data + local + 28, 2);
-    if (start + packed > size)
-        return {};
-    if (method == 0)
-        return QByteArray(reinterpret_cast<const char*>(data + start), packed).right(64);
-    if (method != 8)
+QByteArray EntryTail(const uchar* data, qint64 size, const TZipEntry& entry)
+{
+    if (entry.Local < 0 || entry.Local > size - 30 || Le(data + entry.Local, 4) != 0x04034b50)
+        return {};
+    const uchar* local = data + entry.Local;
+    const qint64 start = entry.Local + 30 + Le(local + 26, 2) + Le(local + 28, 2);
+    if (entry.Packed < 0 || entry.Packed > size - start)
+        return {};
+    if (entry.Method == 0) {
+        const qint64 keep = std::min<qint64>(entry.Packed, 64);
+        return QByteArray(reinterpret_cast<const char*>(data + start + entry.Packed - keep), keep);
+    }
+    if (entry.Method != 8)
         return {};
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return {};
     z.next_in = const_cast<Bytef*>(data + start);
-    z.avail_in = packed;
+    qint64 left = entry.Packed;
     QByteArray tail;
     char out[65536];
     int rc = Z_OK;
     while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(std::min(left, InflatePiece));
+            left -= z.avail_in;
+        }
         z.next_out = reinterpret_cast<Bytef*>(out);
         z.avail_out = sizeof out;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -223,26 +288,26 @@
         --end;
     if (end < 0 || end < size - 65557)
         return false;
-    const quint32 entries = Le(data + end + 10, 2);
+    qint64 entries = Le(data + end + 10, 2);
     qint64 at = Le(data + end + 16, 4);
-    if (at == 0xFFFFFFFF) // a zip64 workbook of more than 4 GB: not checked
-        return true;
+    if ((entries == 0xFFFF || at == Zip32Max) && !ReadZip64End(data, end, entries, at))
+        return false;
     int sheets = 0;
-    for (quint32 i = 0; i < entries; ++i) {
-        if (at + 46 > size || Le(data + at, 4) != 0x02014b50)
+    for (qint64 i = 0; i < entries; ++i) {
+        if (at > size - 46 || Le(data + at, 4) != 0x02014b50)
             return false;
-        const quint32 nameLength = Le(data + at + 28, 2);
-        if (at + 46 + nameLength > size)
+        const qint64 nameLength = Le(data + at + 28, 2);
+        const qint64 next = at + 46 + nameLength + Le(data + at + 30, 2) + Le(data + at + 32, 2);
+        if (next > size)
             return false;
         const QByteArray name(reinterpret_cast<const char*>(data + at + 46), nameLength);
         if (name.startsWith("xl/worksheets/sheet") && name.endsWith(".xml")) {
             ++sheets;
-            const QByteArray tail = EntryTail(data, size, Le(data + at + 42, 4), Le(data + at + 10, 2),
-                                              Le(data + at + 20, 4));
+            const QByteArray tail = EntryTail(data, size, ReadEntry(data + at));
             if (!tail.trimmed().endsWith("</worksheet>"))
                 return false;
         }
-        at += 46 + nameLength + Le(data + at + 30, 2) + Le(data + at + 32, 2);
+        at = next;
     }
     return sheets > 0;
 }
